The walk over the PNG chunk headers assembles big-endian lengths and does its own offset and bounds arithmetic, although the reader pack already has a bounds-checked byte cursor for this. Make it rely on that shared helper so the chunk layout is easier to follow, with the same totals and "truncated data" errors as today.

compressedImageBytes adds up the lengths of the IDAT chunks. Today it takes a raw pointer and a size, keeps its own offset `at`, builds each length from four shifted bytes, and uses the constant 12 both in the bounds check and in the final advance. That 12 silently combines the length field, the chunk type and the CRC, so a reader has to work out the layout from the arithmetic. ByteCursor in ReaderSupport.h already provides `u32be`, `bytes`, `skip` and `remaining`, and it throws the same "truncated data" text under the format's name.

I let the function take the QByteArrayView that ReadPng already holds and walk it with a ByteCursor. Each step then reads in file order: length, type, data, CRC. A small local big-endian helper would tidy only the shifts and leave the offset arithmetic in place, so the cursor is the better fit. I keep `memcmp` for the type comparison, because the type is four bytes inside the file with no terminator.

The order of checks matters. The present code refuses an oversized chunk before it looks at the type, so both skips must come before the IDAT and IEND comparisons. I skip the data and the CRC separately, because adding 4 to a length near the 32-bit maximum could wrap where `std::size_t` is 32 bits wide. The loop must still end quietly when fewer than 8 bytes remain. Skipping the signature cannot fail, since ReadPng rejects anything shorter than 8 bytes first.

Take a 33-byte file whose first chunk has length 13. Today `at` moves from 8 to 33; the cursor goes through 12, 16 and 29 to 33. If that length says 100 instead, today 112 exceeds the 25 bytes left and the call fails. With the cursor, skipping 100 bytes with 17 remaining throws the same error. A test should pin that case, a chunk that lacks only its CRC, and a file with a few stray bytes after its last complete chunk.

@@ -38,19 +38,20 @@
 // before the picture is allocated.
 // A chunk that claims more bytes than the file holds is refused here too, so libpng never
 // sizes a buffer from such a length.
-std::uint64_t compressedImageBytes(const png_byte* data, std::size_t size)
+std::uint64_t compressedImageBytes(QByteArrayView data)
 {
     std::uint64_t total = 0;
-    std::size_t at = 8;
-    while (at + 8 <= size) {
-        const std::uint32_t length = std::uint32_t(data[at]) << 24 | data[at + 1] << 16 | data[at + 2] << 8 | data[at + 3];
-        if (std::uint64_t(length) + 12 > size - at)
-            fail(Fmt, "truncated data");
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0)
+    ByteCursor in(Fmt, data);
+    in.skip(8); // the signature
+    while (in.remaining() >= 8) {
+        const std::uint32_t length = in.u32be();
+        const char* type = in.bytes(4).data();
+        in.skip(length);
+        in.skip(4); // the CRC
+        if (std::memcmp(type, "IDAT", 4) == 0)
             total += length;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
+        if (std::memcmp(type, "IEND", 4) == 0)
             break;
-        at += std::size_t(length) + 12;
     }
     return total;
 }
@@ -141,7 +142,7 @@
     Source src {reinterpret_cast<const png_byte*>(data.data()), static_cast<std::size_t>(data.size()), 0, {}, 0};
     if (src.size < 8 || png_sig_cmp(src.data, 0, 8) != 0)
         fail(Fmt, "not a PNG file");
-    src.imageDataBytes = compressedImageBytes(src.data, src.size);
+    src.imageDataBytes = compressedImageBytes(data);
     QImage image;
     std::vector<png_bytep> rows;
     if (!decodeRows(src, image, rows))
